Planning a Gaussian box stack uses the caller's GaussianBoxStack as scratch space. When the search starts with too many boxes and settles for fewer, the radii of the rejected attempts stay in the record past count, beside weights and sums that were never planned for them. Please make planning leave nothing from a rejected attempt in the record: count and radius should receive only the chosen plan, and radius entries from count upward should keep what they held before the call. The chosen count, radii and weights must stay exactly as they are today.

PlanRadii does two jobs at once. It searches for a box count at which the rounded radii all differ, and it stores every attempt directly in the GaussianBoxStack that the caller passed in. An attempt writes plan.count and plan.radius[n - 1], then fills the lower radii until two neighbours are equal. When that happens, the loop decrements n and writes the next attempt over the lower part of the same array. Nothing goes back to the entries above the new n, so they keep values from attempts that were rejected.

Sigma 2.5 without forceFifty shows it. The search starts at n = 4 because of the lower limit of 4, and ceil(2.5) is 3, so radius[3] becomes 3. With n = 4 the next two quotients are about 1.99 and 1.58, which both round up to 2, so the attempt fails. With n = 3 radius[2] becomes 3, and the quotients 1.84 and 1.36 again both give 2. With n = 2 the radii are 2 and 3, and the search ends. The record then has count 2 and the correct radii 2 and 3, but radius[2] and radius[3] both hold 3 although no such boxes exist.

With forceFifty the leftovers are larger. The search starts at 50 for the same sigma, and each attempt writes 3 to its own top entry on the way down to n = 2. Entries 2 to 49 of radius therefore all end up as 3. The final loop sets boxWeight and the three channel sums only for k below n, so these radii sit next to weights that belong to an earlier plan or to a fresh record.

A filter that stops at count never meets those entries, and the callers probably all do that. The problem is still worth fixing, because the record is shared with the row filters and its contents should be explainable from the last accepted plan. Today radius depends on the path of a search that the caller knows nothing about. The code is also harder to follow than it needs to be, since plan.count and the top radius are each assigned both before the loop and at its end, and q is computed in both places as well.

I want the search to work on a local array and the record to be written once, after the result is known. One attempt becomes a function of its own, FillRadii, which fills radii for a given n and returns false at the first pair of equal neighbours. PlanRadii then only has to lower n until an attempt succeeds. This removes the equal flag and the duplicated setup, because each attempt computes its own top radius and its own q.

The smaller alternative is to keep the search as it is and clear radius from count upward at the end. That would hide the leftovers, but the caller's record would still serve as scratch space, and the double setup would remain. It would also erase entries that the new plan has no reason to touch. Leaving them alone matches how boxWeight and the channel sums already behave, since those are also written only below n.

The arithmetic must not change. It would be tempting to compute each radius directly as a power of s instead of dividing repeatedly by q, but ceil makes the result sensitive to the last bit. With sigma 9 and six boxes, for example, three divisions bring x very close to 3, and a tiny difference decides between radius 3 and radius 4. FillRadii therefore keeps the same pow call, the same x = x / q and the same order from the top radius down, so each attempt accepts or rejects exactly as it does now.

The loop in PlanRadii needs no explicit lower limit. With n = 1 the loop in FillRadii starts at k = -1 and does not run, so the function stores the top radius and returns true. Sigma 1.0 without forceFifty, which is the plan AutoFix asks for, reaches this case: the attempts with 4, 3 and 2 boxes all fail because every radius rounds to 1. The result is count 1, radius[0] = 1 and boxWeight[0] = 65535 / 3 = 21845, both now and afterwards. The difference is that radius[1] to radius[3] are 1 today, and on a fresh record they will stay 0.

PlanShares reads the radii from the plan, so it has to take the local array instead. Only the source of the radii changes there. The ring sums still run from the largest distance down, and the divisors stay the same, so the means and the shares derived from them are the same numbers.

PlanGaussianBoxStack then stores count once and copies radius[k] in the loop that already writes the weights and clears the channel sums. The division for boxWeight uses the local radius, which equals the stored one. The function signature does not change, so callers compile as before, and the one thing they could notice is the content of radius past count.

A test should plan sigma 2.5 on a fresh record, both with and without forceFifty, and expect count 2, radii 2 and 3, and zeros in every later radius entry. A second case should fill the later entries with a marker value before planning and check that the marker survives. Sigma 1.0 is worth adding for the path down to a single box. The expectations for counts, radii and weights below count should hold without adjustment.

@@ -6,35 +6,30 @@
 
 constexpr int kShareTotal = 65535;
 
-// Geometric radii ending at ceil(s): fewer boxes whenever two neighbours would round to the
-// same radius. Returns the box count kept.
-int PlanRadii(GaussianBoxStack& plan, double s, int n) {
-  const int c = static_cast<int>(std::ceil(s));
-  plan.count = n;
-  plan.radius[n - 1] = c;
-  double q = std::pow(s, 1.0 / n);
-  while (n >= 2) {
-    double x = s;
-    bool equal = false;
-    for (int k = n - 2; k >= 0; --k) {
-      x = x / q;
-      plan.radius[k] = static_cast<int>(std::ceil(x));
-      if (plan.radius[k] == plan.radius[k + 1]) {
-        equal = true;
-        break;
-      }
-    }
-    if (!equal) break;
-    --n;
-    plan.count = n;
-    q = std::pow(s, 1.0 / n);
-    plan.radius[n - 1] = c;
+// One attempt at n geometric radii ending at ceil(s), filled from the largest down. False as
+// soon as two neighbours round to the same radius; the smaller radii are then not set.
+bool FillRadii(double s, int n, int radii[]) {
+  radii[n - 1] = static_cast<int>(std::ceil(s));
+  const double q = std::pow(s, 1.0 / n);
+  double x = s;
+  for (int k = n - 2; k >= 0; --k) {
+    // Divided step by step: ceil would turn a last-bit difference into another radius.
+    x = x / q;
+    radii[k] = static_cast<int>(std::ceil(x));
+    if (radii[k] == radii[k + 1]) return false;
   }
+  return true;
+}
+
+// The largest stack of at most n boxes whose radii all differ; a single box always does.
+// Returns the box count kept. Entries of radii from that count upward are leftovers.
+int PlanRadii(double s, int n, int radii[]) {
+  while (!FillRadii(s, n, radii)) --n;
   return n;
 }
 
 // The integer shares of the boxes: box k's height on the staircase relative to the whole.
-void PlanShares(const GaussianBoxStack& plan, double s, int n, int shares[]) {
+void PlanShares(const int radii[], double s, int n, int shares[]) {
   if (n == 1) {
     // H[0] / D[0] is exactly 1; computing it would divide zeros for the tiniest sigmas.
     shares[0] = kShareTotal;
@@ -50,13 +45,13 @@
   // Ring means, each sum from the largest distance down.
   double ringMean[kGaussianBoxStackSize];
   double sum = 0;
-  for (int x = plan.radius[0]; x >= 1; --x) sum += g(x);
+  for (int x = radii[0]; x >= 1; --x) sum += g(x);
   sum += g(0) * 0.5;
-  ringMean[0] = sum / (plan.radius[0] + 0.5);
+  ringMean[0] = sum / (radii[0] + 0.5);
   for (int k = 1; k < n; ++k) {
     sum = 0;
-    for (int x = plan.radius[k]; x > plan.radius[k - 1]; --x) sum += g(x);
-    ringMean[k] = sum / (plan.radius[k] - plan.radius[k - 1]);
+    for (int x = radii[k]; x > radii[k - 1]; --x) sum += g(x);
+    ringMean[k] = sum / (radii[k] - radii[k - 1]);
   }
   int total = 0;
   for (int k = 0; k < n; ++k) {
@@ -89,11 +84,15 @@
     if (n < 4) n = 4;
     if (n > kGaussianBoxStackSize) n = kGaussianBoxStackSize;
   }
-  n = PlanRadii(plan, s, n);
+  int radii[kGaussianBoxStackSize];
+  n = PlanRadii(s, n, radii);
   int shares[kGaussianBoxStackSize];
-  PlanShares(plan, s, n, shares);
+  PlanShares(radii, s, n, shares);
+  // Only the chosen boxes reach the record; its entries from n upward stay as they were.
+  plan.count = n;
   for (int k = 0; k < n; ++k) {
-    plan.boxWeight[k] = shares[k] / (2 * plan.radius[k] + 1);
+    plan.radius[k] = radii[k];
+    plan.boxWeight[k] = shares[k] / (2 * radii[k] + 1);
     plan.channelSum0[k] = 0;
     plan.channelSum1[k] = 0;
     plan.channelSum2[k] = 0;
